The simulated channel charges the bus one 125 µs microframe for a write or a read, whatever its length. A 20,000-byte transfer therefore costs as much bus time as a 2-byte one, and a host program that moves large blocks looks faster than High-Speed USB allows.

Let users set `VORNA_SIM_USB_PACKETS`, from 1 to 13, to the number of 512-byte packets one microframe carries. Writes, driver reads and bulk IN transfers should then take as many microframes as their packets need. The setting is read once per process. When it is unset or holds any other value, timing stays as it is today.

The cost of the bus is a flat charge at present. `write`, `read` and `readPackets` each call `clock_.advance(kUsbTransaction)` once, and `kUsbTransaction` is 125 µs, one High-Speed microframe. The byte count goes into the counters but never into the clock. The header that defines the constant says a driver read or write costs at least one microframe, so the flat charge is the lower bound and nothing models the rest.

That matters when somebody uses virtual time to compare transfer sizes. High-Speed bulk traffic carries at most 13 packets of 512 bytes in a microframe, which is 6,656 bytes. A host that asks for 64 KiB at once gets it for the same bus time as a host that asks for a single byte, so the simulation favours large transfers more than a real bus would.

I want this to be opt-in. Tests and saved measurements probably rely on the present virtual times, and a new default would move them for everyone. The simulator already takes `VORNA_SIM_TIMING` from its user for the flash's busy times, so a variable with the same prefix suits a bus setting. A packet count is also more useful than an on/off switch, because a lower number can stand for a bus shared with other devices.

The setting belongs next to the code that charges the time. A constructor argument or a setter on `Port` would mean changing its declaration and whoever builds it, for a value that is the same for every channel in the process. A small function in the anonymous namespace that reads the variable once and remembers the result is enough. Reading it once also means that two transfers in one run cannot use different bus speeds. The price is that a test needs a fresh process for each value.

Parsing should be strict. `std::from_chars` has to consume the whole text and the value must not exceed 13; otherwise the result is 0, which means no limit. So "13" is accepted, while "14", "0", "-1", "13x" and an empty string all leave the timing as it is. A mistyped value is ignored silently, which is not ideal, but these functions have no way to report a configuration error, and falling back to the known timing is the safest outcome.

For writes, the simplest approach would be to advance the clock by the whole transfer time and then feed the engine. That would put the bus and the SPI shifting strictly one after the other, although the real chip starts on the first packets while later ones are still arriving. I prefer to feed the engine one microframe's share at a time. Each share is due 125 µs after the one before, counted from the start of the write, and `advanceTo` moves the clock only if the engine has not already passed that moment. A slow SPI clock therefore hides the bus time, and a stream of short commands shows it.

Splitting the input is safe, because `feed` is documented to accept commands and parameters split anywhere between calls. When no limit is set, the share is all of `n`, so there is one pass: the clock moves on by one microframe and the engine gets the whole buffer, as now. The loop tests its condition at the end, so a write of zero bytes still costs its microframe. This model lets the bus run ahead of a busy engine without any bound on the buffer between them, which I accept as a simplification.

Reads need a different rule, because bytes cannot cross before they are ready. `read` already moves the clock to the ready time of the last byte it will return. The microframes after the first should be added at that point and counted from the bytes actually available, not from the `n` requested. If fewer than `n` bytes exist, the read time-out is still added afterwards. In the direction towards the host, each 512-byte packet gives two bytes to modem status, so its capacity is 510 data bytes and the packet count has to use that figure.

`readPackets` computes the same 510 as a local constant. I would rather have one definition for both read paths, so it moves to the anonymous namespace as `kPacketData`. The extra time is charged once `data` is known, just before the packets are copied out. An answer that holds only status bytes adds nothing beyond today's charge. The caller's time-out still limits only the wait for an answer, and not the time the data spends crossing the bus. Cutting a transfer short halfway would be a separate piece of behaviour.

Take a write of 20,000 bytes while the channel is not in MPSSE mode, so that only the bus counts. Today the clock moves by 125 µs. With the variable at 13, the shares are three of 6,656 bytes and one of 32, so the clock moves by four microframes, or 500 µs. A `read` of 20,000 bytes that are all readable already needs 40 packets of 510 data bytes. That gives (40 - 1) / 13 = 3 further microframes, so it also goes from 125 µs to 500 µs.

A small transfer shows the other end. When `readPackets` finds 600 bytes readable and has room for them, it sends two packets. With the variable at 13 both fit in the first microframe and the time does not change. With it at 1 the second packet costs another 125 µs. The 604 bytes returned are the same in both cases, since only the clock is affected.

Tests should pin the unset case first: a 20,000-byte write outside MPSSE mode moves the clock by exactly 125 µs. With the variable at 13, I would check both sides of the boundary, 6,656 against 6,657 bytes written and 6,630 against 6,631 bytes read. An MPSSE command split across two shares should give the same answer bytes as it does unsplit, and `usbTransactions` should still rise by one per call, because it counts transfers and not microframes.

@@ -3,15 +3,57 @@
  * go to the engine, whose answers land in rx_, and the two read paths take them out once the clock
  * has reached their ready time. Whatever may alter the state the chip keeps sets touched_, which
  * tells the owner to save it through keepInto(); takeOver() is the way back.
+ *
+ * A transfer costs the bus one microframe whatever its length, unless VORNA_SIM_USB_PACKETS says
+ * how many 512-byte packets a microframe carries (1 to 13): then it costs as many microframes as
+ * its packets need.
  */
 #include "sim/port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vornasim {
 namespace {
 
 constexpr std::uint8_t kKnownBitModes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+
+// The data bytes in a full packet to the host; the modem status takes the rest.
+constexpr std::size_t kPacketData = kUsbPacketSize - kModemStatusBytes;
+// The most bulk packets of 512 bytes that High-Speed USB fits in one microframe.
+constexpr std::size_t kMostPacketsPerMicroframe = 13;
+
+// What VORNA_SIM_USB_PACKETS asks for, read once per process; 0, for no limit, when it is unset
+// or anything but a whole number from 1 to 13.
+std::size_t packetsPerMicroframe() {
+    static const std::size_t packets = [] {
+        const char* text = std::getenv("VORNA_SIM_USB_PACKETS");
+        if (text == nullptr) return std::size_t{0};
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc{} && stop == end;
+        return whole && value <= kMostPacketsPerMicroframe ? value : std::size_t{0};
+    }();
+    return packets;
+}
+
+// How many of n bytes to the device cross in one microframe: all of them without a limit.
+std::size_t microframeShare(std::size_t n) {
+    const std::size_t perMicroframe = packetsPerMicroframe();
+    return perMicroframe == 0 ? n : std::min(n, perMicroframe * kUsbPacketSize);
+}
+
+// The time an answer of dataBytes takes on the bus beyond its first microframe.
+Picos laterMicroframes(std::size_t dataBytes) {
+    const std::size_t perMicroframe = packetsPerMicroframe();
+    if (perMicroframe == 0 || dataBytes == 0) return 0;
+    const std::size_t packets = (dataBytes + kPacketData - 1) / kPacketData;
+    return (packets - 1) / perMicroframe * kUsbTransaction;
+}
 
 }  // namespace
 
@@ -56,10 +98,20 @@
 
 std::size_t Port::write(const std::uint8_t* data, std::size_t n) {
     touched_ = true;
-    clock_.advance(kUsbTransaction);
     ++counters_.usbTransactions;
     counters_.bytesToDevice += n;
-    if (mpsseMode_) mpsse_.feed(data, n);
+    // The engine works on one microframe's bytes while the next ones cross, so the bus costs
+    // time only where it is the slower of the two.
+    Picos arrival = clock_.now();
+    std::size_t sent = 0;
+    // Runs at least once, so an empty write still costs its microframe.
+    do {
+        arrival += kUsbTransaction;
+        clock_.advanceTo(arrival);
+        const std::size_t chunk = microframeShare(n - sent);
+        if (mpsseMode_) mpsse_.feed(data + sent, chunk);
+        sent += chunk;
+    } while (sent < n);
     return n;
 }
 
@@ -68,7 +120,10 @@
     clock_.advance(kUsbTransaction);
     ++counters_.usbTransactions;
     const std::size_t available = std::min(n, rx_.produced());
-    if (available > 0) clock_.advanceTo(rx_.readyTimeOf(available));
+    if (available > 0) {
+        clock_.advanceTo(rx_.readyTimeOf(available));
+        clock_.advance(laterMicroframes(available));
+    }
     // With n = 10 and 6 bytes produced, the clock goes to when the sixth is readable, then on by
     // the full read time-out, and 6 are returned.
     if (available < n) clock_.advance(milliseconds(readTimeoutMs_));
@@ -123,19 +178,20 @@
         clock_.advanceTo(answer);
         readable = rx_.readableAt(clock_.now());
     }
-    const std::size_t packetData = kUsbPacketSize - kModemStatusBytes;
     const std::size_t packets = (length + kUsbPacketSize - 1) / kUsbPacketSize;
     // A length of 513 counts as two packets, so 4 bytes are set aside for status and at most 509
     // data bytes fit.
     const std::size_t room = length - std::min(length, packets * kModemStatusBytes);
-    std::size_t data = std::min({readable, room, packets * packetData});
+    std::size_t data = std::min({readable, room, packets * kPacketData});
+    // The time-out above limits the wait for an answer, not the time the answer takes to cross.
+    clock_.advance(laterMicroframes(data));
     std::size_t written = 0;
     // Runs at least once, so an empty answer still carries its status bytes. 600 data bytes with
     // room for 1024 go out as 2 + 510 and 2 + 90, 604 in all.
     do {
         std::copy(std::begin(kModemStatus), std::end(kModemStatus), out + written);
         written += kModemStatusBytes;
-        const std::size_t chunk = std::min(data, packetData);
+        const std::size_t chunk = std::min(data, kPacketData);
         written += rx_.take(out + written, chunk);
         counters_.bytesFromDevice += chunk;
         data -= chunk;
